`skim_envelope` can disagree with the full parse about the members it reports. When "uri" is repeated and the last value is not a string, it still gives the earlier one. When "method" is repeated and an earlier value is not a string, it gives no envelope, though the last one counts. An unescaped "method" or "uri" holding a bare control character or invalid UTF-8 is handed out, though the parse refuses it. The envelope should report the last of repeated members, and give none when the method or uri it would report is malformed. Skimming should stay a single pass and stop copying unescaped keys.

`skim_envelope` exists so that a body can be judged before it is parsed, and that is only useful if its answer matches what the parse would say. The comment inside it states the rule: a member named twice counts as the parse counts it, the last one. The code follows that rule for most members but not for all of them.

The clearest miss is "uri". The innermost callback handles a value that is not a string by calling `skim.skip_value()` and returning, and it leaves `out.document_uri` as it was. The resets happen when "params" or "textDocument" is met, but not when "uri" itself is met again. So the value of an earlier "uri" survives a later one that replaces it in the parsed document.

Take `{"method":"textDocument/hover","id":1,"params":{"textDocument":{"uri":"file:///a","uri":5}}}`. Today the first "uri" stores `file:///a`, the second is skipped as a number, and the envelope names `file:///a`. The parsed value holds the number 5 there, so the message names no document by a string. With the new code, the second "uri" clears the stored token before it looks at the value, and the envelope has a method, `request` true and no `document_uri`.

"method" errs in the other direction. Its callback returns false as soon as `string_value()` finds no string, and that ends the whole skim. For `{"method":7,"method":"initialized"}` the result today is no envelope at all, although the last "method" is a perfectly good string. After the change the number is stepped over, the string after it is recorded, and the envelope gives `initialized` with `request` false and no uri. If the non-string comes last, the result is still none, as the header promises.

The third disagreement sits in `string_value()`. A token with a backslash goes through `nlohmann::json::parse`, which checks it. A token without one is copied straight out of the body, with no check at all. A "uri" that contains a raw line feed, or a byte that is not UTF-8, is therefore returned as a document name, while the same text with an escape anywhere in it would be refused. JSON does not allow either in a string, and the library rejects both.

All three have the same root: reading a member and deciding what it means happen at the same moment, inside callbacks nested three deep. Each level has to remember what to clear and when to give up. I want to separate the two steps. While skimming, the code only records which string token each member last held, as a `std::string_view` into the body. Once the object has been read to its end, the tokens that survived are turned into values.

The recording step becomes one Skimmer operation, `read_string`, which resets the caller's optional first, then either stores the string token or steps over whatever else is there. Because the reset is part of the operation, "last one counts" no longer depends on a caller remembering it. "method" and "uri" both use it. The id gets the matching `read_non_null`, which makes the same test for `null` as today and then steps over the value, so repeated ids keep behaving as they do now.

The value step is `token_value`. For a token with escapes it does what `string_value()` does today. For a plain one it first requires that no character is below 0x20 and that the text passes `is_valid_utf8`, and only then copies it. The extra scan covers only the method and the uri that the envelope reports, which are normally short, so a large document text elsewhere in the body is not examined again.

I considered a simpler shape: skip each member's value, keep its raw text, and afterwards skim inside the "params" text and then the "textDocument" text. That gives last-wins for free, but it passes over the document text of an opening message once per level. The comment on `Skimmer` ties its cost to finding the quotation marks once, so I keep the single pass and descend into each object when it is met. Checking only the "uri" branch would be smaller still, but it would leave the early exit on "method" and the unchecked copy in place.

The nested lambdas become three small functions, one each for the message, its params and its text document. The latter two clear the uri on entry, which keeps today's behaviour when "params" or "textDocument" is repeated: a second "textDocument" without a uri leaves none. A params value that is an array, or a "textDocument" that is a string, is still stepped over as a value without members, through `members_if_object`.

Keys deserve attention as well, since `members` builds a `std::string` for each one merely to compare it with a literal. I pass a `std::string_view` of the token's contents instead. A key written with escapes still has to be unescaped before it can be compared, so `members` keeps a local string for that case, and the view refers to it for the length of the callback. A key whose escapes the library refuses still makes the skim give none, as it does today. Nested calls have their own local string, so an inner object cannot overwrite a key that an outer callback is using.

One edge moves slightly. Today a "method" with a broken escape ends the skim even when a good "method" follows it; afterwards only the last token is unescaped, so the envelope is given. Such a body is invalid and the parse refuses it, and the skimmer already steps over broken escapes in the values of members it does not report. I prefer that to unescaping strings that have been replaced. Complete validation is not the aim here; the aim is that the method and uri handed out are the ones a valid body holds.

The tokens view `body`, so they must not outlive the call. They do not: `EnvelopeTokens` is a local of `skim_envelope`, and the returned `Envelope` owns its strings. The signature and the struct in the header stay as they are, so callers need no change. The header's description also remains true, because none is still the answer when the method that counts is not a string.

Tests should pin the repeated cases from both sides: "uri" as a string then a number, and as a number then a string; "method" as a number then a string, and the reverse. One case each should cover a raw line feed and an invalid byte in an unescaped "method" and in an unescaped "uri", all expecting none. A key spelled with an escape, such as `"m\u0065thod"`, should still be recognised, and so should a uri whose slashes are written as `\/`, which must come back without the backslashes. The existing `skim_envelope` cases in the protocol tests probably cover the ordinary messages and should be run unchanged.

@@ -252,8 +252,35 @@
 
 namespace {
 
-// Steps over JSON text without building its values. Strings are skipped with memchr, so the
-// cost of a body is about that of finding its quotation marks.
+// A string token is a JSON string as it stands in the text, its quotation marks included.
+
+// What a string token has between its quotation marks, escapes and all.
+std::string_view token_text(std::string_view token) { return token.substr(1, token.size() - 2); }
+
+bool has_escapes(std::string_view token) { return token.find('\\') != std::string_view::npos; }
+
+// Whether the parse takes a string's text, which has no escapes, as it stands: it refuses a bare
+// control character and whatever is not UTF-8.
+bool is_plain_text(std::string_view text) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  return std::none_of(text.begin(), text.end(), control) && is_valid_utf8(text);
+}
+
+// The value the parse gives a string token; none when it would refuse the token.
+std::optional<std::string> token_value(std::string_view token) {
+  if (!has_escapes(token)) {
+    const std::string_view text = token_text(token);
+    if (!is_plain_text(text)) return std::nullopt;
+    return std::string(text);
+  }
+  const nlohmann::json value = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Steps over JSON text without building its values; a string is given as its token, a view of the
+// text. Strings are skipped with memchr, so the cost of a body is about that of finding its
+// quotation marks.
 class Skimmer {
  public:
   explicit Skimmer(std::string_view text) : text_(text) {}
@@ -265,19 +292,20 @@
     return true;
   }
 
-  // The unescaped value of the string here; none when there is none.
-  std::optional<std::string> string_value() {
-    const std::optional<std::string_view> token = string_token();
-    if (!token) return std::nullopt;
-    if (token->find('\\') == std::string_view::npos) return std::string(token->substr(1, token->size() - 2));
-    nlohmann::json value = nlohmann::json::parse(*token, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
-  }
-
-  bool null_here() {
+  // Steps over the value here and leaves its token in `token` when it is a string, none when it is
+  // anything else: what an earlier member of the same name left there is gone either way.
+  bool read_string(std::optional<std::string_view>& token) {
+    token.reset();
+    if (!next_is('"')) return skip_value();
+    token = string_token();
+    return token.has_value();
+  }
+
+  // Steps over the value here and leaves in `non_null` whether it is anything but null.
+  bool read_non_null(bool& non_null) {
     space();
-    return text_.substr(at_).starts_with("null");
+    non_null = !text_.substr(at_).starts_with("null");
+    return skip_value();
   }
 
   bool skip_value() {
@@ -307,16 +335,32 @@
     return at_ > from;
   }
 
-  // Calls on_member(key) for each member of the object here, which must step over its value.
+  // Calls on_member(key) for each member of the object here, which must step over its value. The
+  // key is a view that lasts only for the call.
   template <typename OnMember>
   bool members(OnMember on_member) {
     if (!eat('{')) return false;
     if (eat('}')) return true;
+    std::string unescaped;  // what `key` views when the text writes it with escapes
     do {
-      const std::optional<std::string> key = string_value();
-      if (!key || !eat(':') || !on_member(*key)) return false;
+      const std::optional<std::string_view> token = string_token();
+      if (!token) return false;
+      std::string_view key = token_text(*token);
+      if (has_escapes(*token)) {
+        std::optional<std::string> value = token_value(*token);
+        if (!value) return false;
+        unescaped = std::move(*value);
+        key = unescaped;
+      }
+      if (!eat(':') || !on_member(key)) return false;
     } while (eat(','));
     return eat('}');
+  }
+
+  // The same for a value of any kind: one that is not an object has no members and is stepped over.
+  template <typename OnMember>
+  bool members_if_object(OnMember on_member) {
+    return next_is('{') ? members(on_member) : skip_value();
   }
 
   // Whether the next value starts with `c` (an object with '{', a string with '"').
@@ -361,41 +405,58 @@
   std::size_t at_ = 0;
 };
 
+// The members an envelope is made of, as the body holds them: the strings are tokens that view the
+// body, read only once it is known which of them count.
+struct EnvelopeTokens {
+  std::optional<std::string_view> method;
+  bool request = false;
+  std::optional<std::string_view> document_uri;
+};
+
+// The three below step over a value and record what it says. A member named twice counts as the
+// parse counts it, the last one, so each clears what an earlier value of its member has left.
+
+// The value of "textDocument": its "uri", none when that is not a string.
+bool skim_text_document(Skimmer& skim, std::optional<std::string_view>& uri) {
+  uri.reset();
+  return skim.members_if_object([&](std::string_view key) {
+    return key == "uri" ? skim.read_string(uri) : skim.skip_value();
+  });
+}
+
+// The value of "params": the "uri" of its "textDocument".
+bool skim_params(Skimmer& skim, std::optional<std::string_view>& uri) {
+  uri.reset();
+  return skim.members_if_object([&](std::string_view key) {
+    return key == "textDocument" ? skim_text_document(skim, uri) : skim.skip_value();
+  });
+}
+
+// The whole message; false when it is not an object or cannot be stepped over.
+bool skim_message(Skimmer& skim, EnvelopeTokens& tokens) {
+  return skim.members([&](std::string_view key) {
+    if (key == "method") return skim.read_string(tokens.method);
+    if (key == "id") return skim.read_non_null(tokens.request);
+    if (key == "params") return skim_params(skim, tokens.document_uri);
+    return skim.skip_value();
+  });
+}
+
 }  // namespace
 
 std::optional<Envelope> skim_envelope(std::string_view body) {
   Skimmer skim(body);
+  EnvelopeTokens tokens;
+  if (!skim_message(skim, tokens) || !tokens.method) return std::nullopt;
+  std::optional<std::string> method = token_value(*tokens.method);
+  if (!method) return std::nullopt;
   Envelope out;
-  bool has_method = false;
-  // A member named twice counts as the parse counts it: the last one.
-  const bool read = skim.members([&](const std::string& key) {
-    if (key == "method") {
-      std::optional<std::string> method = skim.string_value();
-      if (!method) return false;
-      out.method = std::move(*method);
-      has_method = true;
-      return true;
-    }
-    if (key == "id") {
-      out.request = !skim.null_here();
-      return skim.skip_value();
-    }
-    if (key != "params") return skim.skip_value();
-    out.document_uri.reset();
-    if (!skim.next_is('{')) return skim.skip_value();
-    return skim.members([&](const std::string& param) {
-      if (param != "textDocument") return skim.skip_value();
-      out.document_uri.reset();
-      if (!skim.next_is('{')) return skim.skip_value();
-      return skim.members([&](const std::string& member) {
-        if (member != "uri") return skim.skip_value();
-        if (!skim.next_is('"')) return skim.skip_value();
-        out.document_uri = skim.string_value();
-        return out.document_uri.has_value();
-      });
-    });
-  });
-  if (!read || !has_method) return std::nullopt;
+  out.method = std::move(*method);
+  out.request = tokens.request;
+  if (tokens.document_uri) {
+    out.document_uri = token_value(*tokens.document_uri);
+    if (!out.document_uri) return std::nullopt;
+  }
   return out;
 }
 
